The memory benchmark samples the process only once a step has finished: RSS is read before the open and after the fetch, and heap in use after each of the two. Whatever the open or the fetch needs on the way and frees again is missing, yet that high point decides whether a large drawing fits on a machine at all. Report the peak resident memory of the open and of the fetch separately, with RSS before and after each and the peak as a multiple of the file size. Say so when a peak cannot be attributed to its step. Keep the existing figures.

The benchmark takes its figures at rest. It reads `heapMb()` and `rssKb()` before `view.openDrawing(path)`, reads the heap again once the open has settled, and reads both after the fetch and its 300 ms wait. Every memory figure it prints is computed from those samples and from the heap read again as each holder lets go, so it answers what is still held and by whom. It cannot answer how much the process needed while it was getting there.

That gap matters because opening and fetching are the steps likely to hold data twice for a moment, for example a buffer or list that is built, handed on and then dropped. A change that doubles such a temporary copy leaves every present figure as it was, although a user with a large drawing and little memory would feel it at once. The kernel already tracks the number I need: `/proc/self/status`, which `rssKb()` parses for `VmRSS`, also has `VmHWM`, the highest resident size so far.

`VmHWM` alone is not enough, because it is a high-water mark for the whole life of the process. Read after the fetch, it would usually give the peak of the open again if that was the higher one. Linux lets a process reset its own mark by writing `5` to `/proc/self/clear_refs`, which sets it back to the current resident size. If I reset it just before each step and read it just after, the peak belongs to that step.

I considered sampling from inside the program, with a timer that calls `heapMb()` during the step. A timer only fires when the event loop runs, and the open may well be one long call that never returns to it, so the sampler would miss the moment I care about. A sampling thread avoids that but depends on its interval and takes part in what is being measured. Hooking the allocator would give an exact heap peak, but it is a lot of machinery for a benchmark that already relies on the kernel's figures. The high-water mark misses no short spike and adds no work during the step.

The status reader needs to look up either field, so I turn `rssKb()` into `statusMb()`, which takes the field name. I let it return MB directly, because the kB to MB conversion is otherwise repeated wherever a figure is printed. It still returns 0 when the status cannot be read. The conversion stays at 1024 bytes per kB and 1e6 bytes per MB, so the process RSS line prints the same quantities as now.

The before, peak and after figures of a step belong together, and their order matters: reset, read RSS, run the step, read the peak, read RSS. Writing that sequence out twice in `main` would invite a mistake in one copy, so a small template `rssDuring()` does it around a callable and returns a `StepRss`. The open step covers `openDrawing` and `settle()`, so repaints count, and the fetch step covers the button click and the wait for the main window's tick. `pickEverythingWhenAsked(canvas)` stays ahead of the measured fetch: it only queues the pick with a zero-delay timer, which fires once the fetch lets events run.

Take a 100 MB file whose process has 50000 kB resident before the open, touches 400000 kB during it and settles at 220000 kB. The fetch then peaks at 260000 kB and ends at 250000 kB. Today the RSS line gives 51.2 MB before the open and 256.0 MB after the fetch, 2.56 times the file, and the 400000 kB never appear. With the new rows the open shows a peak of 409.6 MB, 4.10 times the file, going from 51.2 MB to 225.3 MB, and the fetch shows 266.2 MB, 2.66 times the file, going from 225.3 MB to 256.0 MB.

The reset can fail, since a kernel may be built without `clear_refs` or a sandbox may forbid writing to it. In the same example, the fetch would then read 400000 kB again and claim 409.6 MB as its own. I do not want to stop the benchmark for that, because the other figures remain good, but the row must not mislead. So `restartPeak()` returns whether the write succeeded, `StepRss` keeps that as `ownPeak`, and the row adds that the peak may be from before the step.

The new rows need one caution when they are read. RSS includes freed memory that the allocator has kept, so a fetch that reuses pages left over from the open raises the peak less than its allocations suggest. Calling `malloc_trim(0)` before each step would separate the two more sharply, but it would also shift the RSS figures printed today and measure a process no user runs. I leave the allocator alone, and the before figure shows where each step really started.

The heap figures keep their places in the sequence: `start` before the open, `opened` after it, `fetched` after the fetch. The only differences are that `opened` now follows a reading of the RSS and `fetched` is read just after the RSS instead of just before it, and the status reader's temporary buffers are already freed by then. The existing process RSS line keeps its wording and takes its values from `openRss.before` and `fetchRss.after`. The two peak rows follow it, so the earlier output keeps its order.

There is no fixed number to assert, since the figures depend on the drawing and the machine. What a run should confirm is that each peak is about as large as the greater of its before and after figures, or larger, and that the before of the fetch is close to the after of the open. A run where `/proc/self/clear_refs` cannot be written should still finish and carry the remark on both rows. I also extend the comment at the top, because it describes what the program reports and would otherwise leave the peaks out.

@@ -2,7 +2,8 @@
 // windows (offscreen) with the embedded drawing host: the heap in use after the drawing
 // window's open and after the fetch, then what each holder gives back as it lets go, in
 // turn: the record list, the editor's lines, the drawing window's records of what it
-// draws, the DXF document.
+// draws, the DXF document. Also how high the resident memory stood while the drawing
+// opened and while the texts were fetched, which what is left afterwards does not show.
 // Usage: bench_memory DRAWING.dxf WORKFOLDER
 #include "app/Rore23_PelkoUnit.h"
 #include "benchwindows.h"
@@ -28,16 +29,52 @@
     return double(info.uordblks + info.hblkhd) / 1e6;
 }
 
-long rssKb()
+// A memory figure the kernel keeps of this process, by its name in the status file
+// ("VmRSS:", "VmHWM:"), in MB; 0 when it cannot be read.
+double statusMb(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong() * 1024 / 1e6;
     }
     return 0;
+}
+
+// Starts the kernel's peak of the resident memory (VmHWM) over from what is resident now.
+// False when the system does not allow it: the peak then still counts what came before.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The resident memory around one step, in MB.
+struct StepRss {
+    bool ownPeak = false;  ///< the peak was started over for this step
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+};
+
+template <class Step> StepRss rssDuring(Step&& step)
+{
+    StepRss rss;
+    rss.ownPeak = restartPeak();
+    rss.before = statusMb("VmRSS:");
+    step();
+    rss.peak = statusMb("VmHWM:");
+    rss.after = statusMb("VmRSS:");
+    return rss;
+}
+
+void printStep(const char* step, const StepRss& rss, double fileMb)
+{
+    std::printf("  peak RSS during the %-5s %7.1f MB, %.2f x the file (%.1f MB before, %.1f MB after)%s\n", step,
+                rss.peak, rss.peak / fileMb, rss.before, rss.after,
+                rss.ownPeak ? "" : "; the peak may be from before this step");
 }
 
 }  // namespace
@@ -58,18 +95,20 @@
     cad::DrawingView& view = program.drawingView;
     showProgram(program);
     const double start = heapMb();
-    const long startRss = rssKb();
 
-    view.openDrawing(path);
-    settle();
+    const StepRss openRss = rssDuring([&] {
+        view.openDrawing(path);
+        settle();
+    });
     const double opened = heapMb();
 
     cad::DrawingCanvas& canvas = *view.canvas();
     pickEverythingWhenAsked(canvas);
-    form.SpeedButton1Click();
-    QTest::qWait(300);  // the main window's tick runs, as it does for the user
+    const StepRss fetchRss = rssDuring([&] {
+        form.SpeedButton1Click();
+        QTest::qWait(300);  // the main window's tick runs, as it does for the user
+    });
     const double fetched = heapMb();
-    const long rss = rssKb();
     const qsizetype texts = textList.size();
 
     textList = {};
@@ -99,6 +138,8 @@
     std::printf(
         "  process RSS: %.1f MB before the open (heap %.1f MB), %.1f MB after the fetch (heap %.1f MB), %.2f x the "
         "file\n",
-        startRss * 1024 / 1e6, start, rss * 1024 / 1e6, fetched, rss * 1024 / 1e6 / fileMb);
+        openRss.before, start, fetchRss.after, fetched, fetchRss.after / fileMb);
+    printStep("open", openRss, fileMb);
+    printStep("fetch", fetchRss, fileMb);
     return 0;
 }
